The measure command can give the point at an absolute length along a path, but not the point halfway or a quarter of the way along. To get that, a user has to run it once for the length, do the arithmetic, and run it again with `--at`. If the first run used `--decimals`, the length is already rounded.

Add an `--at-fraction` option that takes a number from 0 to 1 and reports the point at that share of the path's whole length, for the same inputs that `--at` accepts. Values outside that range, and giving it together with `--at`, should fail with a clear message. `--at` itself must behave as before.

Today `at` is the one way to ask for a point, and it is an absolute distance handed straight to `point_at_length_json`. Someone who wants the midpoint of a path must already know its length, which is exactly what this command computes. So the two-run workaround has the user copy a number out of the command's output and feed it back in. The flag table has no relative form, so `--at-fraction 0.5` currently ends in the scanner's "unknown option --at-fraction".

The natural shortcut would be to take the length from the `metrics` value that has already been built. I decide against that because the numbers in that JSON go through `round_json`: they are rounded at `decimals`, and they become null when they are not finite. For `M0 0 L0.25 0` with `--decimals 1`, the reported length is 0.3, so half of it is 0.15 and the point's x prints as 0.2. The true half is 0.125, which prints as 0.1. Rounding should touch what is printed, not the distance used to find the point.

Instead I call `path_metrics` on the chosen path data with the same `tolerance`, and multiply its unrounded `length` by the fraction. This measures that one path a second time, but only when a fraction is asked for, and a plain `--at` run pays nothing. A small helper, `distance_at_fraction`, holds this step, so the block that builds the point still deals with a single distance whichever flag was given.

The range check belongs right after `scan_flags`, before any file is read, because bad flag values should be reported first. The float grammar of flag values accepts nan and inf. I therefore write the test as the negation of "at least 0 and at most 1", which refuses nan as well as 1.5 or -0.1. Both 0 and 1 are allowed, since the start and the end of a path are sensible requests.

Giving both `--at` and `--at-fraction` is ambiguous. The report has one `point` member, and quietly preferring one flag would hide a mistake, so I fail with a message that names both. Repeating `--at` alone is untouched. The message about needing raw path input or an SVG with exactly one measurable path currently begins with `--at`. It should name the flag that the user actually typed, so its first word now depends on which one is set, and for `--at` the text stays byte for byte the same.

Path data can hold numbers that overflow, so the measured length may be infinite. Multiplying that by 0 gives nan, and by 0.5 gives infinity again, neither of which is a meaningful place on the path. The helper refuses a length that is not finite with its own message, which needs `std::isfinite` and so `<cmath>`. A path of length zero gives a distance of zero and then behaves like `--at 0`, whatever `point_at_length_json` does with that path.

For a concrete case, take `--path "M0 0 L10 0" --at-fraction 0.25`. Under the present code the scan fails on the unknown option. With the new option the length is 10, the distance is 2.5, and `point` becomes x 2.5, y 0, the same as `--at 2.5` gives. With `--at-fraction 1.5` the command stops with "--at-fraction must be between 0 and 1".

Tests should pin down the 0.25 case against the equivalent `--at` call, and the `--decimals 1` example, where x must be 0.1 rather than 0.2. They should also cover the fractions 0 and 1, the refusal of nan and 1.5, and the refusal of both flags together. Fraction 1 deserves its own check on a curve, because it relies on `path_metrics` and `point_at_length_json` agreeing on the total length. They probably do, as both get the same tolerance, but that still has to be confirmed. The opening comment describes only the point at a length, so it needs to mention the fraction too.

@@ -1,5 +1,8 @@
 // The measure command: the path metrics of raw path data or of the paths of
-// a document, printed as JSON, with the point at a length when asked.
+// a document, printed as JSON, with the point at a length, or at a fraction
+// of the whole length, when asked.
+#include <cmath>
+
 #include "base/unicode.h"
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -9,17 +12,34 @@
 
 namespace lirk::cli {
 
+namespace {
+
+// The distance along the path that is `fraction` of its whole length. The
+// length is measured here, not taken from the report, whose numbers are
+// rounded by --decimals and null when they are not finite.
+Result<double> distance_at_fraction(std::string_view data, double fraction, double tolerance) {
+  auto measured = path_metrics(data, tolerance);
+  if (!measured) return std::unexpected(measured.error());
+  if (!std::isfinite(measured->length)) return fail("--at-fraction requires a path of finite length");
+  return fraction * measured->length;
+}
+
+}  // namespace
+
 CommandOutcome run_measure_cli(Args args) {
   std::optional<std::string> path, input, output;
-  std::optional<double> at;
+  std::optional<double> at, fraction;
   std::optional<std::uint64_t> decimals;
   double tolerance = 0.01;
   bool compact = false;
   const Flag flags[] = {
       {"--path", &path},         {"--input", &input, "-i"}, {"--output", &output, "-o"}, {"--at", &at},
-      {"--decimals", &decimals}, {"--error", &tolerance},   {"--compact", &compact},
+      {"--decimals", &decimals}, {"--error", &tolerance},   {"--compact", &compact},     {"--at-fraction", &fraction},
   };
   if (auto r = scan_flags(args, flags); !r) return std::unexpected(r.error());
+  if (at && fraction) return fail("Provide --at or --at-fraction, not both");
+  // Negated as a whole, so that nan is refused too.
+  if (fraction && !(*fraction >= 0 && *fraction <= 1)) return fail("--at-fraction must be between 0 and 1");
 
   Result<json::JsonValue> metrics;
   if (path) {
@@ -42,7 +62,7 @@
   }
   if (!metrics) return std::unexpected(metrics.error());
 
-  if (at) {
+  if (at || fraction) {
     // The one measured path of a document, else the --path text.
     std::optional<std::string_view> data;
     const json::JsonValue* paths = metrics->find("paths");
@@ -51,8 +71,13 @@
       if (d && d->is_string()) data = d->as_string();
     }
     if (!data && path) data = *path;
-    if (!data) return fail("--at requires raw path input or an SVG with exactly one measurable path");
-    auto point_text = with_value_error(point_at_length_json(*data, *at, tolerance));
+    if (!data) {
+      return fail(cat(at ? "--at" : "--at-fraction",
+                      " requires raw path input or an SVG with exactly one measurable path"));
+    }
+    auto distance = at ? Result<double>(*at) : distance_at_fraction(*data, *fraction, tolerance);
+    if (!distance) return std::unexpected(distance.error());
+    auto point_text = with_value_error(point_at_length_json(*data, *distance, tolerance));
     if (!point_text) return std::unexpected(point_text.error());
     auto point = json::parse(*point_text);
     if (!point) return std::unexpected(point.error());
